In the names list of the Multi Rename dialog, a row shows its status only as a small image. All name errors share one image, so a user who sees it cannot tell a device name from a bad character or a name that is too long. Only assistive technology gets the status in words. When the pointer rests on a row's old name, a tooltip should give the status in words, then the old name, the new name if there is one, and the folder when the list has a folder column. It must not keep outdated text once the list is redrawn.

The list tells a sighted user about a row's status through one channel, the state image that `FillRow` puts into `item.state` with `StateImage(row.status)`. The comment above `StateImage` says that all name errors share one image. The status enumeration has several such errors, among them `TooLong`, `BadCharacter` and `DeviceName`, so the image says that something is wrong with the name but not what.

The words already exist. `StatusText` is a public static function of the class that turns a `RenameItem` into a sentence from the string table, and the control offers it as each row's description to assistive technology. What is missing is a way for someone using the mouse to read the same text. That makes this a question of presentation, and no new status logic is needed.

The list view has a mechanism for this. With `LVS_EX_INFOTIP` set, it sends `LVN_GETINFOTIPW` to its parent before it shows an item's tooltip. `SetUp` currently enables only `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER`, and `OnParentMessage` answers only `LVN_GETDISPINFOW` and `NM_CUSTOMDRAW`, returning `std::nullopt` for any other code. Both places have to change, because the style without an answer gives no status text, and an answer without the style is never asked for.

I considered giving every error its own image. That would need new bitmaps and resource ids outside this code, and five similar images of 16 by 16 would still have to be learnt. A status column would take width from the names, which are what the user compares. A tooltip costs no space and fits a virtual list well, since the text is built only for the row under the pointer.

The platform probably asks for an info tip only over the label column of a report view, which is the old name here. I accept that, because the state image sits beside that label. It is also why the tip repeats the new name and the folder: a user should not have to look for three different places to hover over. The folder line follows `m_folderColumn`, so a list of a single folder does not repeat a path that is the same for all rows.

The order of the lines matters because the notification brings a buffer of fixed size, `cchTextMax`. The status comes first, so a long name can never push it out. Each of the other texts is limited to 260 characters. An ordinary file name of up to 255 characters therefore appears whole, while a new name that is longer than 260 characters is cut and marked with an ellipsis. The buffer is probably 1024 characters, which leaves room for three such texts with their labels and a short status sentence.

For the labels I reuse the column headings, `IDS_RENAME_COLUMN_OLD`, `IDS_RENAME_COLUMN_NEW` and `IDS_RENAME_COLUMN_FOLDER`. They are already translated wherever the columns are, and the tip then uses the same terms as the list. The separator is a colon and a space. An empty text gets no line, so a row whose new name is empty shows the status and the old name without a dangling label.

New names are user input and can be wrong in ways that harm a multi-line tip. One of the statuses exists for control characters, and a line break inside a pasted name would look like another line of the tip. I replace characters below the space with spaces, in the tip only. When a text is cut I also step back by one character if the cut would fall between the two halves of a surrogate pair, so that no broken character precedes the ellipsis.

The tooltip window itself needs some preparation. Without `TTS_NOPREFIX`, a tooltip drops the ampersand from a name such as `R&D.txt`, which is a serious fault in a rename tool, so I set that style explicitly even though the list's own tooltip probably has it already. The maximum width makes long texts wrap, and a longer display time suits several lines. The width is a DPI-dependent value, so it is set at the end of `SizeStateImages`. The dialog calls that function with its current DPI outside `SetUp` as well, probably when the DPI changes. Setting the style and the time again there is harmless.

A tip that is already on screen can go stale. The user may type a new pattern while the pointer rests on a row, and then the names and statuses change underneath it. `Redraw` is the point where the rows are drawn again with their current contents, so it also sends `TTM_POP` to the tooltip. The next tip is built from the current `RenameItem`. Updating the visible tip in place would be possible, but it would keep a window over the list while the user is looking at the changed names.

Take a row whose `name` is `a.txt`, whose `newName` is `NUL` and whose status is `DeviceName`. Today `LVN_GETINFOTIPW` for it would fall into the default branch, so the user has only the shared error image. Afterwards the tip starts with the sentence from `StatusText`, continues with the old-name heading and `a.txt`, and ends with the new-name heading and `NUL`. With a folder column, a fourth line gives `displayPath`. If the new name is 300 characters long, its line holds 259 characters and the ellipsis.

`FillRow` already has the code that copies a text into a notification's buffer, cut to `cchTextMax - 1` characters and terminated. The tip needs exactly the same thing, so I move those lines into a helper that both use. The result for cells is identical: with a `cchTextMax` of 260, a text of 300 characters still gives 259 characters and the terminator, and the conditions on the mask, the pointer and the size stay in front of the copy.

The class declaration stays as it is. The new functions are free functions in the unnamed namespace, and the one that answers the notification takes the rows and the folder flag as parameters. It checks the row number against the size of the vector in the same way as `FillRow` does, and it leaves the buffer alone for a row that does not exist or when no buffer is given.

A test can send `LVN_GETINFOTIPW` through the parent with its own buffer. It should pin down that the status comes first, that two statuses sharing the error image give different tips, that an empty new name adds no line, and that the folder appears only with the folder column. It should also cover a buffer of a few characters, which must end in a terminator, and a row number past the end, which must leave the buffer untouched. How the tooltip looks on screen, including the ampersand and the wrapping, is better checked by hand at two DPI settings.

@@ -5,7 +5,8 @@
  * loads the state images and asks for state images by callback. SetRows replaces m_rows and the
  * count together, and selection, removal and inversion map row numbers into m_rows. Custom draw
  * makes the new-name cell bold for manual names, and the context menu's commands reach the parent
- * as WM_COMMAND.
+ * as WM_COMMAND. LVN_GETINFOTIP is answered with a tip that gives the row's status in words and
+ * its names in full, and Redraw takes down a tip whose text may have become outdated.
  */
 #include "rename/NamesListCtrl.h"
 
@@ -55,15 +56,92 @@
     }
     return images;
 }
+
+// A tip wraps at this width, in DIPs.
+constexpr int kTipWidth = 400;
+// Milliseconds a tip stays up: its lines take longer to read than the platform's default allows.
+constexpr int kTipShowTime = 20000;
+// A file name of 255 characters is shown whole; with every text at this limit the tip still fits
+// the usual buffer of 1024 characters.
+constexpr size_t kTipTextLimit = 260;
+
+// Copies a text into the buffer of a notification; capacity is at least 1. A text longer than the
+// buffer is cut to capacity - 1 characters, leaving room for the terminator.
+void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity)
+{
+    const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = L'\0';
+}
+
+// A name or path as a tip shows it: cut to kTipTextLimit characters with an ellipsis at the end,
+// and without control characters, which a pasted name may hold and which would break the line.
+std::wstring TipText(std::wstring text)
+{
+    if (text.size() > kTipTextLimit)
+    {
+        size_t length = kTipTextLimit - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (IS_HIGH_SURROGATE(text[length - 1]))
+            --length;
+        text.resize(length);
+        text += L'\u2026';
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t character) { return character < L' '; }, L' ');
+    return text;
+}
+
+// Adds a line with the column's heading as its label; an empty text gets no line.
+void AddTipLine(std::wstring& tip, UINT labelId, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    tip += L"\r\n";
+    tip += LoadStringResource(labelId);
+    tip += L": ";
+    tip += TipText(text);
+}
+
+// Answers LVN_GETINFOTIP. The status comes first, so a small buffer cuts the names and not the
+// reason the user is looking for.
+void FillInfoTip(NMLVGETINFOTIPW& info, const std::vector<RenameItem*>& rows, bool folderLine)
+{
+    if (info.iItem < 0 || static_cast<size_t>(info.iItem) >= rows.size())
+        return;
+    if (!info.pszText || info.cchTextMax <= 0)
+        return;
+    const RenameItem& row = *rows[static_cast<size_t>(info.iItem)];
+    std::wstring tip = CNamesListCtrl::StatusText(row);
+    AddTipLine(tip, IDS_RENAME_COLUMN_OLD, row.name);
+    AddTipLine(tip, IDS_RENAME_COLUMN_NEW, row.newName);
+    if (folderLine)
+        AddTipLine(tip, IDS_RENAME_COLUMN_FOLDER, row.folder->displayPath);
+    CopyToBuffer(tip, info.pszText, info.cchTextMax);
+}
+
+// Makes the list's tooltip fit for names and several lines; may be called again for another DPI.
+void PrepareToolTip(HWND list, const ScreenDpi& dpi)
+{
+    const HWND toolTip = ListView_GetToolTips(list);
+    if (!toolTip)
+        return;
+    // Without this style a tooltip drops the ampersand of a name such as R&D.txt.
+    const LONG_PTR style = ::GetWindowLongPtrW(toolTip, GWL_STYLE);
+    ::SetWindowLongPtrW(toolTip, GWL_STYLE, style | TTS_NOPREFIX);
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, dpi.DipsToPixels(kTipWidth));
+    ::SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+}
 } // namespace
 
 void CNamesListCtrl::SetUp(HWND list, bool folderColumn, const ScreenDpi& dpi)
 {
     Attach(list);
     m_folderColumn = folderColumn;
-    // The second argument as mask changes only these two styles.
-    ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-                                        LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // LVS_EX_INFOTIP makes the list ask for each tip through LVN_GETINFOTIP. The second argument as
+    // mask changes only these three styles.
+    constexpr DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
+    ListView_SetExtendedListViewStyleEx(list, styles, styles);
     AddColumn(list, 0, IDS_RENAME_COLUMN_OLD);
     AddColumn(list, 1, IDS_RENAME_COLUMN_NEW);
     if (folderColumn)
@@ -78,6 +156,8 @@
     UniqueHimagelist images = LoadStateImages(dpi.Dpi());
     ListView_SetImageList(Hwnd(), images.Get(), LVSIL_STATE);
     m_states = std::move(images); // the list lets go of the old list before it is destroyed
+    // The width at which tips wrap follows the DPI as the images do.
+    PrepareToolTip(Hwnd(), dpi);
 }
 
 void CNamesListCtrl::SetRows(std::vector<RenameItem*> rows)
@@ -115,6 +195,9 @@
 
 void CNamesListCtrl::Redraw() const noexcept
 {
+    // A tip on screen may show a name or status that has just changed; the next one is built anew.
+    if (const HWND toolTip = ListView_GetToolTips(Hwnd()))
+        ::SendMessageW(toolTip, TTM_POP, 0, 0);
     ::InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
@@ -176,7 +259,7 @@
 }
 
 // Image indexes start at 1, since index 0 in a state image mask means no image; all name errors
-// share one image.
+// share one image, and the row's tip tells them apart in words.
 int CNamesListCtrl::StateImage(ItemStatus status) noexcept
 {
     switch (status)
@@ -271,6 +354,9 @@
     case LVN_GETDISPINFOW:
         FillRow(reinterpret_cast<NMLVDISPINFOW&>(header));
         return 0;
+    case LVN_GETINFOTIPW:
+        FillInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(header), m_rows, m_folderColumn);
+        return 0;
     case NM_CUSTOMDRAW:
         return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     default:
@@ -290,11 +376,7 @@
         const std::wstring& text = item.iSubItem == 0   ? row.name
                                    : item.iSubItem == 1 ? row.newName
                                                         : row.folder->displayPath;
-        // A text longer than the buffer is cut to cchTextMax - 1 characters, leaving room for the
-        // terminator.
-        const size_t length = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
-        std::copy_n(text.data(), length, item.pszText);
-        item.pszText[length] = L'\0';
+        CopyToBuffer(text, item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_STATE)
     {
